Server::serve promises to notice should_stop, or a close from another thread, within about 200 ms. It can miss that promise: when the connection that poll reported is gone before it is accepted, serve waits until some other client connects. A read has the same weakness, because recv can wait past its timeout when the socket turns out to have nothing to read. Stopping and read timeouts should hold in these cases too. Accepted connections must still block while sending, as they do today, and a failed listen must report its error in the same form.

The two waits in question have the same shape. The code calls poll with a limit, and when poll reports readiness it makes a second call that is assumed to return at once. In serve that second call is accept4 or accept, and in recv_some it is recv. All the timing guarantees rest on poll, but the second call runs on a blocking socket, so it has no limit of its own.

Readiness is only a statement about the moment when poll looked. For a listener, the pending connection can be removed by a network error before accept runs. Some systems drop an aborted connection from the queue, while Linux usually keeps it and hands it out anyway, so the problem is rarer there. A second thread accepting on the same listener has the same effect on any system. In each case accept finds an empty queue and a blocking listener makes it sleep.

Take serve with one client that connects and disappears. poll returns 1, the connection leaves the queue, and then accept is called. Under the present lines accept blocks until another client arrives, which on a quiet local server may be never. If should_stop becomes true in the meantime, nobody evaluates it. With a non-blocking listener, accept returns -1 with errno EAGAIN. The existing error condition already lists EAGAIN among the passing errors, so the loop continues and evaluates should_stop again.

This matters to real callers. The website's serve command passes a should_stop that returns interrupted(), and the server test stops its thread through a flag. If accept is asleep, neither condition is looked at. Whether a signal would break accept out with EINTR depends on how the handler is installed, which I would have to check, and a flag set by another thread certainly does not wake it.

A close from another thread does not reliably help either. On Linux, closing a descriptor does not wake a thread that is already blocked in accept on it, so serve stays inside the call although listener_ is already -1. Once accept never sleeps, a close that falls between poll and accept makes accept fail at once, and the existing test of listener_ turns that into a normal return. The comment at that test speaks of close happening while accept was running, which no longer describes the typical order, so I reword it.

The read side already anticipates the situation. After a failed recv the code says that readiness can still find nothing to read, and it goes back to poll on EAGAIN and EWOULDBLOCK. On a blocking socket without a receive timeout, however, recv does not report EAGAIN in that case; it waits. The recovery branch is right, but the flags argument 0 keeps it from being reached. Passing MSG_DONTWAIT makes that single recv non-blocking and brings the branch to life.

With the default read timeout of 30 seconds, suppose poll returns 1 after 2 seconds and there is nothing to read after all. At present recv sleeps until bytes arrive or the peer goes away, possibly far beyond the 30 seconds. With MSG_DONTWAIT it returns -1 with EAGAIN, poll is called again for the roughly 28 seconds that remain, and the result is Read::timed_out if nothing comes. When data is there, recv returns the same bytes as before, and a finished peer still yields 0.

There is no comparable flag for accept, so the listener itself needs O_NONBLOCK. I set it in listen, before bind, within the condition that already handles a failing bind or listen. If fcntl fails, the socket is closed and the caller gets the usual "cannot listen on" message with the system's text. The helper reads the current status flags first and changes only O_NONBLOCK, so that other flags survive.

The side effect to watch is inheritance. accept4 takes the new socket's flags from its argument, so a connection accepted with only SOCK_CLOEXEC blocks as before. Plain accept is different: macOS passes the listener's O_NONBLOCK on to the connection. send_all probably treats EAGAIN as an error, so a large answer would be cut off as soon as the send buffer filled up. The plain accept path therefore has to switch the connection back to blocking.

I considered leaving accepted connections non-blocking and teaching the sending side to wait in poll. That would change how every answer is written, only to repair an effect confined to one platform branch. Restoring the blocking mode keeps the change where the inheritance happens. The platform split is now long enough to deserve its own function, accept_connection, so that serve simply gets a ready descriptor or an error.

Restoring the blocking mode can fail in theory, perhaps because the peer has already gone. Returning the raw errno would risk ending serve with an exception over one bad connection. Instead accept_connection closes that descriptor and sets errno to ECONNABORTED, which serve already treats as a passing error. The listener's own errors still come through unchanged, so a lasting accept failure is thrown as before. Returning to poll after EAGAIN does not spin either, because an empty queue makes poll wait its 200 ms.

A test can provoke the lost race without depending on network errors. Two threads call serve on the same Server, one client connects, and the stop flag is then set; both threads have to finish without another connection. With the blocking listener, the thread that loses the race can stay in accept. A second case should send an answer larger than the socket buffers to a client that reads slowly and check that it arrives whole, which matters most on macOS. An empty read after readiness is hard to produce on a TCP socket, so for recv_some I would settle for checking that an idle connection times out and that arriving data is still delivered.

@@ -34,6 +34,38 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+#endif
+}
+
+// Switches O_NONBLOCK on or off and leaves the other status flags as they are. Returns false, with
+// errno set, when that fails.
+bool set_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Takes one pending connection from a non-blocking listener and never waits for one. Returns a
+// blocking socket marked close-on-exec, or a negative value with errno set, which is EAGAIN when
+// the queue turns out to be empty.
+int accept_connection(int listener) {
+#ifdef SOCK_CLOEXEC
+  // accept4 sets only the flags named here, so the connection blocks although the listener does
+  // not.
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return conn;
+  ::fcntl(conn, F_SETFD, FD_CLOEXEC);
+  // Plain accept can pass the listener's O_NONBLOCK on to the connection, as macOS does. send_all
+  // needs a blocking socket: it takes EAGAIN for a failure.
+  if (!set_nonblocking(conn, false)) {
+    ::close(conn);
+    errno = ECONNABORTED;  // this connection is lost, the listener is not
+    return -1;
+  }
+  return conn;
 #endif
 }
 
@@ -67,7 +99,9 @@
       return Exchange::Read::failed;
     }
     if (n == 0) return Exchange::Read::timed_out;
-    ssize_t r = ::recv(fd, buffer, capacity, 0);
+    // MSG_DONTWAIT leaves all the waiting to poll. The socket itself blocks, so a plain recv could
+    // wait past the deadline when there is nothing to read after all.
+    ssize_t r = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
     if (r < 0) {
       // Readiness can still find nothing to read. These cases go back to poll instead of failing.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
@@ -130,7 +164,10 @@
   if (fd < 0) throw std::runtime_error(os_error("cannot create a socket"));
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+  // The listener is non-blocking because a connection that poll has reported can be gone before
+  // accept runs. A blocking accept would then sleep until the next client connects.
+  if (!set_nonblocking(fd, true) ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(fd, options_.backlog) != 0) {
     std::string message =
         os_error(("cannot listen on " + host + ":" + std::to_string(port)).c_str());
@@ -142,7 +179,9 @@
 }
 
 // Polls with a 200 ms timeout, so should_stop and a close from another thread are noticed within
-// about that time. Each accepted connection is served on its own detached thread.
+// about that time. Only poll waits for a connection: if the one it reported has gone again, accept
+// fails with EAGAIN and the loop comes back to should_stop. Each accepted connection is served on
+// its own detached thread.
 void Server::serve(const std::function<bool()>& should_stop) {
   while (!should_stop()) {
     int fd = static_cast<int>(listener_.load());
@@ -154,12 +193,7 @@
       throw std::runtime_error(os_error("cannot wait for connections"));
     }
     if (n == 0) continue;
-#ifdef SOCK_CLOEXEC
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-#else
-    int conn = ::accept(fd, nullptr, nullptr);
-    if (conn >= 0) ::fcntl(conn, F_SETFD, FD_CLOEXEC);
-#endif
+    int conn = accept_connection(fd);
     if (conn < 0) {
       // A connection that died before we took it, or a passing shortage of descriptors: go on.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN || errno == EMFILE ||
@@ -171,8 +205,9 @@
         }
         continue;
       }
-      // close swapped the listener for -1 while accept was running, so the error is treated as a
-      // stop, not as a failure.
+      // close swapped the listener for -1 after this round had loaded it, usually while poll was
+      // waiting. accept then fails on the closed descriptor, and the error is treated as a stop,
+      // not as a failure.
       if (listener_.load() < 0) return;
       throw std::runtime_error(os_error("cannot accept a connection"));
     }
